When the indexed file or folder matcher disagrees with the plain walk, the failure shows the two results, the round and the item, but says nothing about the definitions that were searched. Those tables are random and large, so finding the slots that matter means debugging by hand. A disagreement should come with the few definitions that are enough to cause it, the safety and exclusion lists in force, and the seed of the random round. It should also say when it vanishes once the table is indexed again. The existing comparisons stay as strict as they are, and the reduction itself needs a test.

`Compare` runs `kind.linear` and `kind.indexed` on each item and compares the two texts from `Results()`. When they differ, the message holds both texts, the round number and the item. That proves the matchers disagree but gives no reason. The reason lies in the definition table, and the message does not mention the table at all.

The table is filled at random for each round and probably holds hundreds of slots or more, with names and paths that repeat on purpose. Printing all of it would bury the useful part. A disagreement between an index and a walk usually depends on one slot, or on two whose order matters, so the message should name those slots and leave out the rest.

The plan is to reduce the table by trial. `SmallestFailing` takes a list and a predicate that holds for the whole list. It leaves out a part of slightly more than half first, keeps the shorter list whenever the predicate still holds, and moves past the part otherwise. The part size is then halved until it is one, and passes with single entries repeat until one of them drops nothing. At that point every remaining entry is needed, and the entries are still in their original order, which matters because both searches depend on slot order.

I considered removing one slot at a time from the start, which would be shorter. Each trial refills the table and builds the index again, so on a table of 2000 slots that means at least 2000 rebuilds for each disagreement. Starting with large parts removes most of the irrelevant slots in a few trials, and the final passes with single entries give the same guarantee.

`Disagreement` applies this to the real matchers. It needs to know which table a `Kind` searches, so `Kind` gets a `table` pointer, set to `FileDefinitionTable` for `kFiles` and to `FolderDefinitionTable` for `kFolders`. The alternative is to compare function pointers inside the helper to find out which kind it was given, and that would break as soon as a test uses a matcher of its own.

Each trial assigns the shorter table and raises `DefinitionTablesGeneration`. The generation has to go up because the index is derived from the table, and two successive trials can have the same number of slots. Without it the indexed matcher could answer from the table of the trial before, and the reduction would follow a false trail.

Raising the generation has a consequence for stale indexes. If the indexed matcher was wrong only because it missed a change of the table, the first trial with the complete table already makes the matchers agree. There is nothing to reduce then, and the message says that there is no disagreement once the table is indexed anew. That points at the invalidation of the index rather than at its lookup, so it is worth its own wording.

A reduced table can in principle show a different disagreement from the one that was found first. I accept that. The message still starts with the expected and actual text for the complete table, so the first symptom is not lost, and the few slots listed are a genuine disagreement either way.

The safety and exclusion lists also decide whether a matched item is reported. I do not reduce them, because they are probably short in a round, and I print them in full after the slots. If a list lookup is at fault, the reduction keeps the slot that leads to the lookup, and the lists beside it show what the lookup was given.

The helper must not disturb the test it reports on. The trials run the linear matcher many times, and `LinearMatcher::Outcomes()` counts how often each way out is taken, so I save the tally first and restore it at the end. The table goes back as a copy of the whole one. The last step before the tally is restored runs the indexed matcher on the complete table once more, because `Compare` leaves the indexed matcher's rows in the result lists and a test may read them afterwards. The index stays freshly built after a failure, which can hide a second symptom of the same stale index, but the test has failed by then.

None of this costs anything while the matchers agree. The text streamed after `EXPECT_EQ` is evaluated only when the expectation fails, so `Disagreement` can stand directly in the message without a condition. The limit of five mismatches still applies, so at most five reductions run before a round gives up. Clearing the results, running a matcher and reading the results now happens in several places, so it becomes `ResultsOf`, and `Compare` uses it too. The row count is still read right after the linear run.

In `Rounds`, the data comes from `seed` plus the round number, but the message gives only the round number. A `SCOPED_TRACE` with the sum lets someone rebuild the whole round when the reduced table is not enough. For round 4 of a run that starts at 1000 it reads "seed 1004".

Take a table of 40 slots in which slot 25 is `a.exe` in `c:\apps\evil\` with the threat name "Named" and all the others are `b.dll` with "Other", and an indexed matcher that finds nothing. For the item `c:\apps\evil\a.exe` the present message shows one set of rows, one empty set, the round and the item. With the reduction, the parts tried are 21, 10, 5, 2 and 1 slots long, and the message lists a single slot, `[a.exe] [c:\apps\evil\] [Spyware] [Named]`.

The new test pins this down without a real defect. Fifty numbers with a predicate that needs both 7 and 31 must reduce to exactly 7 and 31 in that order, which covers the case of two slots that matter together. The matcher that finds nothing must give a text with "Named" and without "Other", and afterwards the table must have its 40 slots and the tally its old `reported` count. With the real `kFiles` the matchers agree, so the text must say that the disagreement is gone once the table is indexed anew.

@@ -1,6 +1,7 @@
 // The indexed file and folder matchers and the hashed safety and exclusion lookups against
 // plain searches from the first slot or entry, over many randomised tables and lists whose names
-// and paths repeat often.
+// and paths repeat often. A disagreement of the matchers is reported with the few definitions
+// that are enough to cause it.
 #include "Definitions.h"
 #include "Exclusions.h"
 #include "FromMessageLoop.h"
@@ -62,6 +63,38 @@
     ScanLists() = ScanResultLists();
     modGlobals::ItemsFound = 0;
     ScanDisplay().lbltracesFound.Caption = "";
+}
+
+// Everything one matcher writes for an item, on fresh result lists and counters.
+std::string ResultsOf(void (*matcher)(const std::string&), const std::string& item) {
+    ClearResults();
+    matcher(item);
+    return Results();
+}
+
+// What is left of a list that fails, in its order, when leaving out any one entry more would end
+// the failure. Large parts are left out first, then ever smaller ones.
+template <typename T, typename Fails>
+std::vector<T> SmallestFailing(std::vector<T> all, const Fails& fails) {
+    for (size_t part = all.size() / 2 + 1;;) {
+        bool dropped = false;
+        for (size_t from = 0; from < all.size();) {
+            std::vector<T> fewer;
+            for (size_t i = 0; i < all.size(); ++i)
+                if (i < from || i >= from + part)
+                    fewer.push_back(all[i]);
+            if (fails(fewer)) {
+                all = std::move(fewer);
+                dropped = true;
+            } else {
+                from += part;
+            }
+        }
+        if (part > 1)
+            part /= 2;
+        else if (!dropped)
+            return all;
+    }
 }
 
 // The lookups of both lists are rebuilt when a list is loaded or changes size. A query while
@@ -304,11 +337,44 @@
     std::string (*checked)(const std::string&);
     void (*linear)(const std::string&);
     void (*indexed)(const std::string&);
+    DefinitionTable* table; // the definitions both search
 };
 const Kind kFiles{&Round::FileItem, CheckedFilePath, LinearMatcher::CheckFileDefinitions,
-                  MScanFolder::CheckFileDefinitions};
+                  MScanFolder::CheckFileDefinitions, &modGlobals::FileDefinitionTable};
 const Kind kFolders{&Round::FolderItem, CheckedFolderPath, LinearMatcher::CheckFolderDefinitions,
-                    MScanFolder::CheckFolderDefinitions};
+                    MScanFolder::CheckFolderDefinitions, &modGlobals::FolderDefinitionTable};
+
+// Text for a failure message: the slots that are enough for the matchers to disagree about the
+// item, and the safety and exclusion lists in force. The table, the tally and the indexed
+// matcher's results are put back.
+std::string Disagreement(const std::string& item, const Kind& kind) {
+    const DefinitionTable whole = *kind.table;
+    const LinearMatcher::Tally tally = LinearMatcher::Outcomes();
+    auto disagree = [&](const std::vector<DefinitionEntry>& slots) {
+        *kind.table = slots;
+        ++modGlobals::DefinitionTablesGeneration;
+        return ResultsOf(kind.linear, item) != ResultsOf(kind.indexed, item);
+    };
+    std::vector<DefinitionEntry> slots;
+    for (size_t i = 0; i < whole.size(); ++i)
+        slots.push_back(whole.Entry(i));
+    std::string text = "\nno disagreement once the table is indexed anew\n";
+    if (disagree(slots)) {
+        text = "\nslots enough to disagree:\n";
+        for (const DefinitionEntry& slot : SmallestFailing(slots, disagree))
+            text += "  [" + slot.Name + "] [" + slot.Path + "] [" + slot.Type + "] [" +
+                    slot.ThreatName + "]\n";
+    }
+    text += "safety list:";
+    for (std::string_view entry : modGlobals::SafetyList)
+        text += " [" + std::string(entry) + "]";
+    text += "\nexclusion list: [" + modGlobals::ExclusionList + "]\n";
+    *kind.table = whole;
+    ++modGlobals::DefinitionTablesGeneration;
+    ResultsOf(kind.indexed, item);
+    LinearMatcher::Outcomes() = tally;
+    return text;
+}
 
 class IndexedMatching : public ScanFixture {
   protected:
@@ -317,14 +383,11 @@
     size_t Compare(const std::vector<std::string>& items, const Kind& kind, int round) {
         size_t rows = 0;
         for (const std::string& item : items) {
-            ClearResults();
-            kind.linear(item);
-            const std::string expected = Results();
+            const std::string expected = ResultsOf(kind.linear, item);
             rows += ScanLists().lvwSpywareFound.Count();
-            ClearResults();
-            kind.indexed(item);
-            const std::string actual = Results();
-            EXPECT_EQ(expected, actual) << "round " << round << ", item [" << item << "]";
+            const std::string actual = ResultsOf(kind.indexed, item);
+            EXPECT_EQ(expected, actual) << "round " << round << ", item [" << item << "]"
+                                        << Disagreement(item, kind);
             if (expected != actual && ++mismatches >= 5)
                 return rows;
         }
@@ -348,6 +411,7 @@
         LinearMatcher::Outcomes() = {};
         size_t rows = 0;
         for (int r = 0; r < 30 && mismatches < 5; ++r) {
+            SCOPED_TRACE("seed " + std::to_string(seed + static_cast<unsigned>(r)));
             Round round(seed + static_cast<unsigned>(r));
             std::vector<std::string> items, checked;
             for (int i = 0; i < 120; ++i) {
@@ -425,6 +489,35 @@
     EXPECT_EQ(ScanLists().lvwSpywareFound.Item(0).Text, "Windows");
     EXPECT_EQ(folders({"windows\\apps\\evil\\"}), 0u);
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST_F(IndexedMatching, ADisagreementIsReducedToTheSlotsItNeeds) {
+    using modGlobals::FileDefinitionTable;
+    std::vector<int> numbers;
+    for (int i = 0; i < 50; ++i)
+        numbers.push_back(i);
+    const std::vector<int> kept = SmallestFailing(numbers, [](const std::vector<int>& left) {
+        return std::count(left.begin(), left.end(), 7) == 1 &&
+               std::count(left.begin(), left.end(), 31) == 1;
+    });
+    EXPECT_EQ(kept, (std::vector<int>{7, 31}));
+
+    // A matcher that finds nothing differs from the walk by the one slot that names the item.
+    Kind blind = kFiles;
+    blind.indexed = [](const std::string&) {};
+    std::vector<DefinitionEntry> table(
+        40, DefinitionEntry{"b.dll", "c:\\apps\\evil\\", "Spyware", "Other"});
+    table[25] = {"a.exe", "c:\\apps\\evil\\", "Spyware", "Named"};
+    FileDefinitionTable = table;
+    ++modGlobals::DefinitionTablesGeneration;
+    const int reported = LinearMatcher::Outcomes().reported;
+    const std::string item = "c:\\apps\\evil\\a.exe";
+    const std::string text = Disagreement(item, blind);
+    EXPECT_TRUE(TextRules::Contains(text, "[Named]")) << text;
+    EXPECT_FALSE(TextRules::Contains(text, "[Other]")) << text;
+    EXPECT_EQ(FileDefinitionTable.size(), 40u);
+    EXPECT_EQ(LinearMatcher::Outcomes().reported, reported);
+    EXPECT_TRUE(TextRules::Contains(Disagreement(item, kFiles), "indexed anew"));
 }
 
 TEST_F(IndexedMatching, ALargeTableIsIndexedWhileTheWindowAnswers) {
